The transform list control offers its commands both as buttons and as menu actions, but the tests leave several of these entry points unused. Adding a translation or a scaling from the menu, adding a rotation with its button, the edit button and the menu's clear action are all unchecked. One of them could be wired to the wrong command, or to none, and the tests would still pass. Please cover these five. Also check that cancelling an edit after typing a new value leaves the item as it was and reports no change.

TTransformControl gives the user two routes to its commands: the push buttons returned by Button() and the menu actions returned by Action(). Each route is a separate connection, so a test that uses one says nothing about the other. The rotation step in the first test shows the pattern: it goes through taAddRotation, next to a comment that menu actions add items like the buttons do. The rotation button is the other half of that claim, and nothing there clicks it. The same holds for taAddTranslation, taAddScaling, tbEdit and taClear.

The risk is a wiring mistake. If tbRotation were connected to the scaling command, or left unconnected, the existing rotation step would still pass, because it triggers the action and never touches the button. The edit steps have the same weakness: they trigger taEdit and then expect "<T(1 -7.25)S(5 6)>", which says nothing about tbEdit.

A second rotation dialog has to be answered once tbRotation is exercised. At present the answer is written inline in the first test: cast the window to TRotationForm, fill the degrees text and press the OK button. Rather than copy that, I move it into the fixture as PlanRotation, beside the helper for pair items. It captures the text by value, since the action runs after the helper has returned. The first test still passes "+090°", so its check on the sign, the leading zero and the degree sign stays, and the comment explaining it moves to the call.

The three add commands fit in one new test, which swaps the routes: translation and scaling through the menu, rotation through the button. PlanPair answers both pair dialogs, because it casts to TPairForm and the scaling dialog shares that form. That cast alone would not notice a menu action that opened the other pair dialog, so the test compares the row captions, which differ by kind. With 1 and 2, then 3 and 4, then "90°", the rows must read as a translation, a scaling and a rotation in that order. The last one must be selected, and FChanging and FChanged must both be 3.

I considered a table that loops over every button and action. It would be shorter per case, but the commands need different dialogs and different expectations, so the table would carry a lambda per row and a failure would be harder to read. I also considered calling AddItem or EditSelected directly, but that bypasses the connections, which are exactly what is unproven.

For tbEdit, I continue from the state after the taEdit step, with the first item holding 1 and -7.25. The first click opens the dialog, types 8 into X and presses "Отмена". Saved() must still give "<T(1 -7.25)S(5 6)>" and FChanged must not move. Typing before cancelling matters: a cancelled dialog with untouched fields would pass even if the values were written back. The second click confirms 8 and 9, so the text becomes "<T(8 9)S(5 6)>" and FChanged rises by exactly one, although two numbers changed. That pins down the single report per command that the control promises.

For taClear, the test that now ends with an empty list and FChanged at changed + 4 gets a second round. It loads "<T(1 1)S(2 2)>", selects the first row and triggers the action. The result must be "<>", with a selected index of -1. I take the event count again after loading, so the check does not depend on whether loading itself reports a change. The menu's delete asks for confirmation while its clear is not meant to, so I also require that no message box has been shown.

I leave the number of OnChanging calls for a cancelled edit unasserted. The control probably raises it there as for every command, but the question in this case is whether the item and the change report stay untouched. The new checks rest on behaviour the control already documents, so no production code has to change.

@@ -66,6 +66,15 @@
             auto& form = dynamic_cast<TPairForm&>(window);
             form.XEdit()->setText(x);
             form.YEdit()->setText(y);
+            FindButton(window, "ОК")->click();
+        });
+    }
+
+    // The rotation dialog gets the degrees text and OK.
+    void PlanRotation(const QString& degrees) {
+        FModals->Expect([degrees](QWidget& window) {
+            auto& form = dynamic_cast<TRotationForm&>(window);
+            form.AngleEdit()->DegreesEdit()->setText(degrees);
             FindButton(window, "ОК")->click();
         });
     }
@@ -103,12 +112,8 @@
     ASSERT_EQ(Messages().Shown().size(), 1u);
     EXPECT_EQ(Messages().Shown()[0].Box.Text, kZeroScaleMessage);
 
-    FModals->Expect([](QWidget& window) {
-        auto& form = dynamic_cast<TRotationForm&>(window);
-        // A sign, a leading zero and a degree sign are all accepted in the degrees text.
-        form.AngleEdit()->DegreesEdit()->setText("+090°");
-        FindButton(window, "ОК")->click();
-    });
+    // A sign, a leading zero and a degree sign are all accepted in the degrees text.
+    PlanRotation("+090°");
     // Menu actions add items like the buttons do; the new item is appended and selected.
     FControl->Action(taAddRotation)->trigger();
     EXPECT_EQ(Rows(), (QStringList{"Смещение: по X = 100.000000; по Y = 200.000000",
@@ -130,6 +135,22 @@
     const TDPoint p = matrix.TransformPoint({1, 1});
     EXPECT_NEAR(p.x, -100.5, 1e-9);
     EXPECT_NEAR(p.y, 202, 1e-9);
+}
+
+TEST_F(TransformControlTest, TheMenuAddsPairItemsAndTheButtonAddsARotation) {
+    PlanPair("1", "2");
+    FControl->Action(taAddTranslation)->trigger();
+    PlanPair("3", "4");
+    FControl->Action(taAddScaling)->trigger();
+    PlanRotation("90°");
+    FControl->Button(tbRotation)->click();
+    // The captions tell the kinds apart; PlanPair accepts either pair dialog.
+    EXPECT_EQ(Rows(), (QStringList{"Смещение: по X = 1.000000; по Y = 2.000000",
+                                   "Увел./Сжатие: по X = 3.000000; по Y = 4.000000",
+                                   "Поворот: Угол = 90°"}));
+    EXPECT_EQ(FControl->SelectedIndex(), 2);
+    EXPECT_EQ(FChanging, 3);
+    EXPECT_EQ(FChanged, 3);
 }
 
 TEST_F(TransformControlTest, ADoubleClickOrEnterEditsTheSelectedItem) {
@@ -155,6 +176,20 @@
     });
     FControl->Action(taEdit)->trigger();
     EXPECT_EQ(Saved(), "<T(1 -7.25)S(5 6)>");
+
+    // The button edits too; a value typed before Cancel is dropped.
+    const int changed = FChanged;
+    FModals->Expect([](QWidget& window) {
+        dynamic_cast<TPairForm&>(window).XEdit()->setText("8");
+        FindButton(window, "Отмена")->click();
+    });
+    FControl->Button(tbEdit)->click();
+    EXPECT_EQ(Saved(), "<T(1 -7.25)S(5 6)>");
+    EXPECT_EQ(FChanged, changed) << "a cancelled edit changes nothing";
+    PlanPair("8", "9");
+    FControl->Button(tbEdit)->click();
+    EXPECT_EQ(Saved(), "<T(8 9)S(5 6)>");
+    EXPECT_EQ(FChanged, changed + 1) << "two new numbers, one report";
 
     FControl->SelectIndex(-1);
     // With no selection, EditSelected returns false and opens no dialog.
@@ -225,6 +260,16 @@
     EXPECT_TRUE(Rows().isEmpty());
     EXPECT_EQ(FControl->SelectedIndex(), -1);
     EXPECT_EQ(FChanged, changed + 4);
+
+    // The menu's Clear does the same, and unlike the menu's Delete it asks nothing.
+    Load("<T(1 1)S(2 2)>");
+    FControl->SelectIndex(0);
+    const int reloaded = FChanged;
+    FControl->Action(taClear)->trigger();
+    EXPECT_EQ(Saved(), "<>");
+    EXPECT_EQ(FControl->SelectedIndex(), -1);
+    EXPECT_EQ(FChanged, reloaded + 1);
+    EXPECT_TRUE(Messages().Shown().empty());
 }
 
 TEST_F(TransformControlTest, TheTextFormRoundTripsUnderEitherLocale) {
